The box for typing record IDs to delete takes single numbers only, so removing records 3 to 40 means typing 38 numbers, and an entry such as 3-40 is refused. Accept a range written as two IDs joined by a hyphen without spaces, alone or mixed with single IDs. Ranges that run backwards or pass the last record must still refuse the whole text.

CheckRecordIds splits the text at spaces and passes each trimmed token to toLongLong as a whole. A token like "3-7" is not an integer, so ok is false and the function returns through invalid(token). The single-number reading is the whole cause: the result already carries a list of IDs, so a range only has to be expanded into check.Ids. The deletion dialog passes in its typed text, its maximum and the user's decimal separator, so it needs no new argument.

I want to turn each token into a first and a last ID, with a single number being a range whose ends are equal. Then the limit test, the narrowing cast and the error paths exist once instead of in separate branches for numbers and ranges. The reading goes into a small helper, ReadIdRange, which returns an empty optional for whatever the loop should report as invalid. Splitting the whole text at hyphens would be worse, because it would lose the minus sign of "-3", which has to stay a refused negative number. Searching for the hyphen from the second character avoids that. When there is no hyphen, indexOf gives -1, and left(-1) and mid(0) both return the whole token, so a plain number needs no special case.

With a maximum of 50, "2 3-5" currently stops at "3-5" and is refused. With the range reading it gives the IDs 2, 3, 4, 5 and Ok. For "3-60", the present code also fails at the conversion, whereas the new code reads 3 and 60 and answers "Invalid record ID (60); max value is 50." Only the last ID has to be compared with maximum, since the helper guarantees that the first is not greater. That comparison must come before the expansion, both for the cast to long and so that a mistyped huge end does not fill the list first.

Malformed ranges stay refused. "7-3" fails because the last ID is below the first; I prefer that to swapping the ends silently, since the result is a deletion and a reversed range may be a typing error. "3-" has an empty second half, "0-4" starts below 1, and "3--5" leaves -5 as its end. "3 - 7" is split at the spaces, and the lone hyphen is not a number, so the whole text is refused. The decimal separator is checked on the full token, so it is caught in either half. Overlaps such as "3-5 4" keep the repeated 4, in line with how a repeated single ID is treated.

Tests should pin down "2 3-5", the equal range "4-4", a range ending exactly at maximum and one ending just past it, and the refusals of "7-3", "3-", "-3" and "3 - 7" with an empty Ids list. It still has to be checked whether the dialog has a hint text that should mention ranges.

@@ -334,6 +334,29 @@
     return variablesCharts ? 2 * sturges : sturges;
 }
 
+namespace {
+
+// Reads one typed token as the first and last ID it stands for: "3-7" gives 3 and 7, a single ID
+// gives itself twice. Empty when a part is no integer, the first ID is below 1 or the range runs
+// backwards.
+std::optional<std::pair<qlonglong, qlonglong>> ReadIdRange(const QString& token, const QString& decimalSeparator)
+{
+    if (!decimalSeparator.isEmpty() && token.contains(decimalSeparator))
+        return std::nullopt;
+    // The search starts at the second character, so the minus sign of "-3" stays with its number.
+    // Without a hyphen the position is -1, and both halves below are the whole token.
+    const auto hyphen = token.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = token.left(hyphen).toLongLong(&firstOk);
+    const qlonglong last = token.mid(hyphen + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last < first)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+} // namespace
+
 RecordIdCheck CheckRecordIds(const QString& text, long maximum, const QString& decimalSeparator)
 {
     RecordIdCheck check;
@@ -356,20 +379,21 @@
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The text is split at spaces only. A tab between two numbers leaves them in one token,
         // which then fails the conversion.
-        const QString t = token.trimmed();
-        bool ok = false;
-        const qlonglong number = t.toLongLong(&ok);
-        if (!ok || (!decimalSeparator.isEmpty() && t.contains(decimalSeparator)) || number <= 0)
+        const auto range = ReadIdRange(token.trimmed(), decimalSeparator);
+        if (!range)
             return invalid(token);
-        // Must come before the narrowing cast below: maximum is a long, so a number that passes
-        // fits into one.
-        if (number > maximum) {
-            check.Message = QStringLiteral("Invalid record ID (%1); max value is %2.").arg(number).arg(maximum);
+        const auto [first, last] = *range;
+        // Must come before the narrowing cast below: maximum is a long, so a range whose last ID
+        // passes fits into one. It also keeps a mistyped huge end from filling the list.
+        if (last > maximum) {
+            check.Message = QStringLiteral("Invalid record ID (%1); max value is %2.").arg(last).arg(maximum);
             check.Ids.clear();
             return check;
         }
-        // A repeated ID stays as typed: the deletion deletes each record once.
-        check.Ids.push_back(static_cast<long>(number));
+        // A repeated ID stays as typed, also where ranges overlap: the deletion deletes each record
+        // once.
+        for (qlonglong id = first; id <= last; ++id)
+            check.Ids.push_back(static_cast<long>(id));
     }
     // Reached only when each token passed, so Ok means at least one ID, all from 1 to maximum.
     check.Ok = true;
